When the plistlib interop tests fail, their output often misleads. A missing script, a missing python3, a killed run and a real complaint from the script all collapse into a bare number. For the write and rewrite steps, that number comes with advice to install python3. Value mismatches can print two identical texts, for instance for dates less than a second apart, and they don't say which dictionary key is missing. A temporary folder that could not be made goes unnoticed. Failures should state their actual cause and place, while passing runs stay as they are.

I start with `python`, because both tests depend on it. It hands a command line to `std::system` and returns `WEXITSTATUS(status)` if the process exited, or -1 otherwise. The comment says the callers only need to compare with 0, and that is enough to pass or fail. It is not enough to explain a failure, because the number is all that reaches the assertion.

The assertions make this worse. The write and rewrite steps both add that python3 with plistlib is needed and that scripts/test installs it. That advice suits one cause out of several. If the script exists but raises an exception, Python exits with status 1 and the reader is still told to install something. The check step adds no message at all, so a failure there shows just a number against 0.

A missing script is the clearest example. Suppose `QUILLAN_SOURCE_DIR` points at the wrong folder. The shell starts python3, python3 cannot open the file and normally exits with status 2, and the test reports 2 against 0 together with the installation advice. Python's own line in the output does name the path, but the assertion points elsewhere. With the new lines, the function looks for the file first and returns a text that gives the path and mentions the variable.

So I want `python` to return a text instead of a number: empty for exit status 0, otherwise the reason. This is the convention `difference` already follows, and the tests already compare its result with an empty string. An alternative is to keep the integer and add a second function that translates it. However, -1 already stands for both a failed `system` call and a death by signal, so the information is gone before any translator could see it.

The cases follow from how `std::system` reports. A result of -1 means that no child process could be created or waited for, and `errno` holds the reason, so I copy it before building any string. If the process did not exit normally, a signal ended it, and I report the signal number. Status 127 is what a shell gives for a command it cannot find, and there the python3 advice belongs. Any other nonzero status is reported as it is, with a pointer to the script's own output.

One detail remains about signals. Some shells stay alive as the parent of python3 and turn its death by signal into an ordinary exit status of 128 plus the signal number. In that case the new text gives that exit status rather than a signal. I leave it as a plain number, because a program may also choose such a status itself and a guess would be another misleading message.

The second weakness is in `difference`. When two values have different kinds, it joins their two `description()` texts. An integer 1 and a real 1.0 are different kinds here, and their descriptions may well look the same, so the message can read as one value against itself. It also prints whole collections, and this test builds arrays with thousands of entries. Naming the kind, and giving a collection only its count, makes the message both correct and short.

Dates have the same problem inside one kind. The description of a `Date` has the form "2001-01-01 00:00:00 +0000", which has no room for a fraction. The second test deliberately writes `Date(0.25)` under the key `when`. If it came back as `Date(0)`, the present default branch would most likely print that same text on both sides. The new text adds the seconds since the reference date, so the two sides read 0.25 s and 0 s. `Value::stringValue()` gives the shortest text that reads back to the same double, so distinct finite times stay distinct.

For texts and data, printing both sides is useful but leaves the reader to search for the difference. I add the offset of the first differing byte and both lengths. For the four bytes of "a\0b\r", if the carriage return came back as a line feed, the message would say byte 3, with 4 bytes against 4. If one side is a prefix of the other, the offset is the length of the shorter side, which is what the four-iterator form of `std::mismatch` yields.

Dictionaries need more care. Today a difference in size gives only two counts, such as 3 keys against 2, without saying which key is involved. With equal sizes but different keys, the lookup `b[k]` answers nil, and the message compares a real value with nil as if the key were present. I look for a key that one side lacks before comparing any values, and report that key, the side that has it and both counts.

Searching in both directions replaces the count comparison without weakening it. If every key of the first dictionary is in the second and the reverse holds too, the two key sets are equal and so are their sizes. The following loop can then still go through the keys of one side, as it does now, but its comment has to give the new reason. A nil value stored under a key that the other side lacks would now count as a difference. Property lists cannot carry nil, so that case should not arise here.

The temporary folder is the third gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `at` then produces names directly under the root folder. The second test writes its files before it ever runs the script, so it would either fail with a confusing write error or, with enough rights, put files into the root folder. Asserting a nonempty path at the start of both tests stops this at its source. I also name the file when writing back a value that Python produced, because the error text alone does not say which number or which of the two forms failed.

I do not want any comparison to become looser. Signed and unsigned integers still count as one category, the bitwise comparison of doubles is left alone, and the default branch still decides with `a == b`. The message helpers run only after a mismatch has been found, except the key search, which runs for each pair of dictionaries. Its cost is two passes of hash lookups, which is small next to starting Python.

The two existing tests already pin the most important property: an equal pair gives an empty text and a successful run gives an empty text. Any mistake that reported a difference where there is none would make them fail at once. The failure texts themselves can be checked by hand, by pointing `QUILLAN_SOURCE_DIR` at an empty folder and by comparing `Date(0.25)` with `Date(0)`. No stored file or command passed to the script changes, so the script needs no adjustment.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/PropertyList.h"
@@ -33,15 +37,94 @@
   return (std::filesystem::path(__FILE__).parent_path() / "plist_interop.py").string();
 }
 
-// Runs the script; its complaints go to the test's output.
-int python(const std::string& command, const std::string& folder) {
+// Runs the script and tells what went wrong with the run; empty when the script exited with
+// status 0. The script's own complaints go to the test's output.
+std::string python(const std::string& command, const std::string& folder) {
+  const std::string file = script();
+  // Without this, a missing script would look like a failure inside it: python3 answers with an
+  // exit status of its own.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored))
+    return "no script at " + file + " (QUILLAN_SOURCE_DIR can name the top folder of the sources)";
   // The single quotes keep a path that contains spaces together as one word for the shell that
   // system() starts.
-  std::string line = "python3 '" + script() + "' " + command + " '" + folder + "'";
+  std::string line = "python3 '" + file + "' " + command + " '" + folder + "'";
   int status = std::system(line.c_str());
-  // Gives the exit status of the script, or -1 if it did not exit normally, so the callers need to
-  // compare with 0 alone.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int reason = errno;
+    return "could not run " + line + ": " + std::strerror(reason);
+  }
+  if (!WIFEXITED(status)) return line + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own answer for a command it cannot find.
+  if (code == 127) return "python3 was not found; python3 with plistlib is needed (scripts/test installs it)";
+  return line + " exited with status " + std::to_string(code) + "; its own messages are in the output above";
+}
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "boolean";
+    case Value::Kind::Int:
+      return "integer";
+    case Value::Kind::UInt:
+      return "unsigned integer";
+    case Value::Kind::Double:
+      return "real";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "date";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Dictionary:
+      return "dictionary";
+    default:
+      return "value of a kind no property list has";
+  }
+}
+
+// One side of a mismatch, its kind first. A collection gives its count alone, since it may hold
+// thousands of values.
+std::string shown(const Value& v) {
+  const std::string kind = kindName(v.kind());
+  if (v.isNilOrNull()) return kind;
+  if (v.isCollection()) return kind + " of " + std::to_string(v.count());
+  std::string out = kind + " " + v.description();
+  // The description of a date has no fraction, so two dates within one second would look alike.
+  if (v.isDate()) out += " (" + Value(v.date().timeIntervalSinceReferenceDate()).stringValue() + " s)";
+  return out;
+}
+
+// Where two texts or two data part. When one begins with the whole of the other, that is the end
+// of the shorter one.
+template <class Sequence>
+std::string byteDifference(const Sequence& a, const Sequence& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return " (first difference at byte " + std::to_string(offset) + "; " + std::to_string(a.size()) +
+         " bytes against " + std::to_string(b.size()) + ")";
+}
+
+// Names a key that one dictionary has and the other lacks; empty when both have the same keys.
+std::string keyDifference(const Value& a, const Value& b, const std::string& where) {
+  const std::string counts =
+      " (" + std::to_string(a.count()) + " keys against " + std::to_string(b.count()) + ")";
+  for (const auto& entry : a.dictionaryValue()) {
+    if (!b.dictionaryValue().contains(entry.first))
+      return where + "[" + entry.first.text() + "]: on the first side only" + counts;
+  }
+  for (const auto& entry : b.dictionaryValue()) {
+    if (!a.dictionaryValue().contains(entry.first))
+      return where + "[" + entry.first.text() + "]: on the second side only" + counts;
+  }
+  return {};
 }
 
 // The first difference between two values, kinds included (an integer is not a real nor a
@@ -50,7 +133,7 @@
   // Signed and unsigned integers count as one kind: 255 held as Int matches 255 held as UInt, and
   // the values themselves are compared further down. Every other change of kind is reported.
   auto category = [](const Value& v) { return v.kind() == Value::Kind::UInt ? Value::Kind::Int : v.kind(); };
-  if (category(a) != category(b)) return where + ": " + a.description() + " against " + b.description();
+  if (category(a) != category(b)) return where + ": " + shown(a) + " against " + shown(b);
   switch (a.kind()) {
     case Value::Kind::Double:
       // Comparing bits tells -0.0 from 0.0, which the ordinary comparison calls equal.
@@ -69,17 +152,21 @@
       }
       return {};
     case Value::Kind::Dictionary:
-      if (a.count() != b.count())
-        return where + ": " + std::to_string(a.count()) + " keys against " + std::to_string(b.count());
-      // The counts are equal at this point, so going through the keys of one side is enough to
-      // cover both.
+      if (std::string d = keyDifference(a, b, where); !d.empty()) return d;
+      // Both sides have the same keys at this point, so going through the keys of one side is
+      // enough to cover both.
       for (const auto& [k, v] : a.dictionaryValue()) {
         std::string d = difference(v, b[k], where + "[" + k.text() + "]");
         if (!d.empty()) return d;
       }
       return {};
-    default:
-      return a == b ? std::string() : where + ": " + a.description() + " against " + b.description();
+    default: {
+      if (a == b) return {};
+      std::string d = where + ": " + shown(a) + " against " + shown(b);
+      if (a.isText()) d += byteDifference(a.text(), b.text());
+      if (a.isData()) d += byteDifference(a.bytes(), b.bytes());
+      return d;
+    }
   }
 }
 
@@ -231,7 +318,8 @@
 
 TEST(PropertyListInterop, PythonValuesReadRightAndGoBackUnchanged) {
   TempDir temp;
-  ASSERT_EQ(python("write", temp.path()), 0) << "python3 with plistlib is needed (scripts/test installs it)";
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made under /tmp";
+  ASSERT_EQ(python("write", temp.path()), "");
   int n = 0;
   // The files are numbered without gaps from 0, and the first missing number ends the loop, which
   // leaves n as the count of values read.
@@ -249,18 +337,20 @@
     // The value goes back out in both forms under names with its number, for the script to compare
     // with its own originals.
     for (Format f : {Format::Xml, Format::Binary}) {
-      EXPECT_TRUE(PropertyList::writeFile(bin, temp.at("ours-py-" + std::to_string(n) + "." + extension(f)), f, &error))
-          << error;
+      std::string path = temp.at("ours-py-" + std::to_string(n) + "." + extension(f));
+      EXPECT_TRUE(PropertyList::writeFile(bin, path, f, &error)) << path << ": " << error;
     }
   }
   // Without a lower bound, an empty folder would end the loop at once and the test would pass
   // having compared nothing.
   EXPECT_GT(n, 60);
-  EXPECT_EQ(python("check", temp.path()), 0);
+  EXPECT_EQ(python("check", temp.path()), "");
 }
 
 TEST(PropertyListInterop, OurValuesComeBackUnchangedThroughPython) {
   TempDir temp;
+  // With an empty path the files below would go straight into the root folder.
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made under /tmp";
   std::vector<Value> values = ourValues();
   // What only the binary form carries: a NUL, fractions of seconds, a carriage return.
   values.push_back(Value::dictionary({{"nul", std::string("a\0b\r", 4)}, {"when", Date(0.25)}}));
@@ -276,7 +366,7 @@
           << i << ": " << error;
     }
   }
-  ASSERT_EQ(python("rewrite", temp.path()), 0) << "python3 with plistlib is needed (scripts/test installs it)";
+  ASSERT_EQ(python("rewrite", temp.path()), "");
   for (size_t i = 0; i < values.size(); ++i) {
     for (Format f : {Format::Xml, Format::Binary}) {
       if (f == Format::Xml && i + 1 == values.size()) continue;
